Cutting text to a number of characters can split an accented letter in two when the accent is a separate combining mark. `utf8::corta` on "José" spelled with a plain "e" followed by U+0301 returns "Jose" for a limit of 4, so a folder or file name is shown with a different letter. A cut that falls between a letter and its combining accent should leave out the whole letter and stay within the limit. If that letter is the very first one, the cut should stay as it is today, so that a non-empty text with a limit above zero still yields something. Character counts must not change.

`corta` walks the text one code point at a time, spending one unit of `n` on each, and returns the bytes before the position it reaches. It never splits a UTF-8 sequence, because `le` reports how many bytes each code point takes. It does not look at what comes after the cut, though, and it discards the code point that `le` returns. A letter made of two code points can therefore be separated from its second half.

This matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Some systems hand out file names in that form, and the program passes a folder and a file name to `corta` when it reports a saved GIF. The damage is silent: the output is valid UTF-8 and looks like a normal word, only with another letter at the end.

Take "José" as J, o, s, e, U+0301, which is six bytes and five code points. With `n` equal to 4, the present loop stops at byte 4, just before the mark, and returns "Jose". Under the new lines the loop also remembers that the last base letter starts at byte 3. The character at byte 4 is a mark, so the cut moves back to byte 3 and the result is "Jos". With `n` equal to 5 the loop reaches the end of the string and both versions return the full name.

Cyrillic shows the same fault more clearly. "Мой" can be written as М, о, и, U+0306, and a limit of 3 gives "Мои" today, which is a different Russian word. With the new lines the loop stops at byte 6 with `letra` at 4, finds U+0306 next, and returns "Мо".

There are two ways to keep the letter whole: let its marks through beyond the limit, or drop the letter. I drop it. Callers use the limit to fit a line, and the rest of the program counts code points, so returning five characters when four were asked for could overflow the space they reserved. The price is that the result may now have fewer than `n` characters even though the text has more. That is the one difference a caller can notice, and it only arises when a recognised mark sits right after the cut.

Moving back needs a limit of its own. If the first letter already takes more than `n` characters, dropping it would return an empty string. The window code computes the end of a line as its start plus the size of what `corta` returns, so an empty result there could probably stop it from advancing. I therefore move back only when `letra` is greater than 0. For "e" plus U+0301 with `n` equal to 1, `letra` is 0 and the result is still "e", as today. A limit of zero still gives an empty string, since neither `i` nor `letra` leaves 0.

I considered making `caracteres` count a letter and its marks as one, and `corta` with it, which would make the cut fall naturally between letters. That would make it disagree with `codigos`, and the header promises that the two count alike. It would also change padding and column widths, which have nothing to do with this fault. So `caracteres` keeps its loop, and I only add a comment saying that a mark counts on its own, because that explains why a decomposed letter uses two units of the limit.

To recognise marks I use a small table of code point ranges, `MARCAS`, and a linear search in `marca`. It holds the general combining blocks, the Cyrillic combining signs, the marks for symbols, the half marks and the variation selectors, which also attach to the character before them. Marks that belong to other scripts, such as Arabic or Devanagari, are not in it, and text that uses them is cut as before. The standard library offers no portable classification for this, and a full Unicode table would be far more than a fitting routine needs.

Several marks on one letter need no special handling. `letra` moves only on characters that are not marks, so it stays at the base letter however many marks the loop has passed, and a cut between two marks moves back to that base. A malformed byte decodes to `SUBSTITUTO`, which lies outside every range, so it counts as a base character. If the text ends exactly at the cut, `marca_em` returns false before it reads anything, and nothing moves.

Tests should pin down the decomposed "José" at limits 4 and 5, the Cyrillic case at 3, and a letter with two marks cut between them. They should also check that a lone first letter longer than the limit is still cut to a non-empty string. One more check should confirm that precomposed text is unaffected: `corta("Съешь", 2)` must remain "Съ". Finally, `caracteres` of the decomposed "José" should be 5, so that nobody later changes the counting by accident while working on the cut.

@@ -4,6 +4,23 @@
 namespace utf8 {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Faixa {
+  int de, ate;
+};
+
+// The combining marks: characters that belong to the one before them. Decomposed text, as some
+// systems write file names, spells "é" as a plain "e" followed by U+0301.
+const Faixa MARCAS[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The character starting at byte `i` of `s`: its code point, and how many
 // bytes it takes (1 for a malformed byte, which stands for SUBSTITUTO).
@@ -38,6 +55,19 @@
   return c;
 }
 
+// Whether code point `c` is one of MARCAS. SUBSTITUTO is not, so a malformed byte never is.
+bool marca(int c) {
+  for (const Faixa &f : MARCAS)
+    if (c >= f.de && c <= f.ate) return true;
+  return false;
+}
+
+// Whether a combining mark starts at byte `i` of `s` (none does at its end).
+bool marca_em(const std::string &s, size_t i) {
+  size_t bytes = 0;
+  return i < s.size() && marca(le(s, i, bytes));
+}
+
 }  // namespace
 
 std::vector<int> codigos(const std::string &texto) {
@@ -47,6 +77,8 @@
   return r;
 }
 
+// A combining mark counts as a character of its own, as it is one in `codigos`: an "e" followed by
+// U+0301 is two.
 size_t caracteres(const std::string &texto) {
   size_t conta = 0;
   for (size_t i = 0, n = 0; i < texto.size(); i += n, conta++) le(texto, i, n);
@@ -55,7 +87,15 @@
 
 std::string corta(const std::string &texto, size_t n) {
   size_t i = 0;
-  for (size_t bytes = 0; i < texto.size() && n > 0; i += bytes, n--) le(texto, i, bytes);
+  // Where the last letter read starts; its marks do not move it.
+  size_t letra = 0;
+  for (size_t bytes = 0; i < texto.size() && n > 0; i += bytes, n--)
+    if (!marca(le(texto, i, bytes))) letra = i;
+  // A mark right after the cut belongs to that letter. The letter is left out whole, rather than
+  // shown without its accent or let past the limit: "José" with a separate accent, cut at 4, gives
+  // "Jos". The first letter of the text is cut all the same, so that a caller that goes on from the
+  // end of the result always advances.
+  if (letra > 0 && marca_em(texto, i)) i = letra;
   return texto.substr(0, i);
 }
 
